The tests for the updater's helper routines leave many of the declared rules unchecked. Byte searches are hardly tested, and percent-encoding is checked on a single sample string. Numbered references beyond the first group are not tested, and neither is the deepest XML nesting that must still be accepted. On the command line, the check on the message for a refused value is loose enough to accept one that never names that value. Please extend the tests to cover these rules and the similar gaps beside them, without weakening any existing check, so that a regression shows up here rather than in a failed update.

The helpers tested here are small, but they decide which file the updater downloads, what it is called and how the main program is started again. Their declarations state fairly exact rules, and the present checks cover only part of them. I want each rule I can read off a declaration or an existing comment to have a check that fails when the rule breaks. I change only the tests, because I have no reason to think that the routines themselves are wrong.

The clearest weakness is at the end of the command line test. For a refused argument vector, the present condition is satisfied when the message contains either item 1 or item 2. In the second vector, item 1 is "1" and item 2 is "12ab". A message such as "bad value at position 1" contains "1", so it passes although it never mentions "12ab", the text that could not be read.

I therefore store the offending item beside each vector and require the message to contain exactly that item. With the same vector, "bad value at position 1" now fails, while a message that quotes "12ab" passes. The new condition is strictly stronger, since the stored value is always item 1 or item 2. The declaration of ReadCommandLine promises a message naming the value, so this asks for nothing new. I also add the fractions "1.5" and "12.5", which are not decimal integers, and a bad mode in a vector of six items.

The accepted command lines need their boundaries too. Process ids of 1 and below mean no process, so 2 is the first id that must survive, and 0 belongs with the ids that become 0. Four items whose mode and process id are not numbers must still give the standalone mode, because nothing is read from so short a list. In the same loop I compare RestartArguments with the expected extra argument, so the blank at the front of RestartArgs is checked for every row. That covers the rows with no extra argument as well.

For FastReplaceAll, the table drives only the QString overload, and the byte overload gets a single check of its own with embedded NUL bytes. A second table for bytes would duplicate the first, so I run the same rows through toUtf8 instead. This also covers the empty search text, which must leave the bytes "abc" unchanged, and the row with Chinese characters, where each character takes several bytes.

PosText has the same imbalance, with only one byte check. The two overloads count different units: in the text "中b" the letter "b" is at position 2, but in its UTF-8 bytes it is at position 4. At present nothing would notice if the byte overload decoded its input and counted characters. The declaration also limits byte folding to ASCII letters, so the bytes C3 84 must not match C3 A4 even when case is ignored.

SplitByText is declared to append to its list, so I start with a list that already holds a piece and check that it survives. Text made only of separators, and empty text, must add nothing. For CleanText the risk is replacing too much: the byte A0 is a no-break space only after C2, and in C3 A0 it is half of another letter. UnescapeXml works exactly and takes "&amp;" first, so text escaped three times has to keep two levels.

The content type checks compare one type across the two tables and count only the updater's rows. I add the main program's count of 126 and ask the updater's table directly for the type it lacks. For several types that both tables share, the same extension must come out of both, and also out of a header block in which other headers surround the content type. The file name checks gain a disposition value without quotes and an address whose only file name is in the query.

EncodeUrl decides for the path and for the query pieces separately whether they are encoded already. The new rows mix the two states, for example "https://h/a b?c=%20", which has to become "https://h/a%20b?c=%20". The comment above the table claims that encoding twice is harmless, so the loop now feeds each expected result back in and requires it unchanged. That is better than a few extra rows, since it applies to the whole table, including the row whose query is encoded from GBK bytes.

PercentEncode has a short and complete definition: a fixed set of ASCII characters passes, and any other byte becomes "%" with two upper-case hexadecimal digits. A sample string can miss a character, and the present sample has no plus sign, no control byte and nothing above 7F. There are only 256 byte values, so I test them all against the declared set. For the byte 2B, for example, the expected result is "%2B". The sample string stays, because it also shows the characters next to each other.

The regular expression routines get two tables. The first covers group references: "$10" with ten groups has to insert the tenth, "${1}0" has to insert the first group and a zero, and without group references "${1}" is literal. It also separates the two outcomes that a caller could confuse. A pattern that finds nothing returns the subject, while an empty pattern returns an empty text.

The second table covers AnchorPattern, and a few RegexFirstGroup calls show the effect of the anchors. The pattern ".(b)" finds "b" in "aab" without anchoring, because the match may start at the second character. With anchoring it is tied to the start, where the second character is "a", so the result is empty. The pattern "x(.*)" is tied only at its end and still finds "bc" in "axbc". I use no pattern ending in a counted quantifier in braces, because the declaration does not list the quantifier characters.

For XML I check the prefixed name, the single unescaping of attributes, and character data interrupted by a comment and a CDATA section. Three more malformed texts must be refused with a reason. On the depth limit I require that MaxXmlDepth nested elements are accepted, and that a thousand siblings are accepted as well, since the limit concerns depth and not number. I do not test one level more than the limit, because the declaration leaves open whether the document element counts as a level.

I considered one large test for all the missing rules, but a failure there would say little about which routine broke. Additions that belong to an existing table or sequence go there, and only subjects of their own get a new test. Two neighbouring rules also stay out. UrlDir is declared empty without a slash, yet the existing check on a backslash path expects "http://", so I test only addresses that contain slashes. Everything else I expect comes from the declarations or the existing comments, so the suite should pass with the program as it stands, which still has to be confirmed by running it.

@@ -31,6 +31,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FastReplaceAll(c.text, c.search, c.replacement), c.expected) << qPrintable(c.text);
+        // The byte version follows the same rules, also where a character takes several bytes.
+        EXPECT_EQ(FastReplaceAll(c.text.toUtf8(), c.search.toUtf8(), c.replacement.toUtf8()),
+                  c.expected.toUtf8())
+            << "as bytes: " << qPrintable(c.text);
         // QString::replace treats an empty search text as a match around each character, so that
         // case cannot be compared with it.
         if (!c.search.isEmpty()) {
@@ -52,6 +56,16 @@
     // An empty search text counts as not found, not as a match at the start.
     EXPECT_EQ(PosText(QString(), QStringLiteral("abc"), false), 0);
     EXPECT_EQ(PosText(QByteArray("LIST"), QByteArray("the main list"), false), 10);
+    EXPECT_EQ(PosText(QByteArray("LIST"), QByteArray("the main list"), true), 0);
+    EXPECT_EQ(PosText(QByteArray("list"), QByteArray("the main list"), true), 10);
+    EXPECT_EQ(PosText(QByteArray(), QByteArray("abc"), false), 0);
+    // The first of several occurrences counts.
+    EXPECT_EQ(PosText(QStringLiteral("b"), QStringLiteral("abcb"), true), 2);
+    // One character, but three bytes in UTF-8, stands before the "b".
+    EXPECT_EQ(PosText(QStringLiteral("b"), QStringLiteral("中b"), true), 2);
+    EXPECT_EQ(PosText(QByteArray("b"), QStringLiteral("中b").toUtf8(), true), 4);
+    // The same letter in upper and lower case, but outside ASCII: bytes do not fold it.
+    EXPECT_EQ(PosText(QByteArray("\xC3\x84"), QByteArray("\xC3\xA4"), false), 0);
 
     QStringList pieces;
     // Empty pieces are dropped, both between two separators and after the last one.
@@ -75,6 +89,29 @@
     // Unescaped once by the parser, once more here: an escaped ampersand followed by lt; is a "<".
     EXPECT_EQ(UnescapeXml(QStringLiteral("&amp;lt;b&amp;gt; &quot;x&quot; &apos;y&apos; &amp;amp;")),
               QStringLiteral("<b> \"x\" 'y' &amp;"));
+    // Escaped three times: one level is left.
+    EXPECT_EQ(UnescapeXml(QStringLiteral("&amp;amp;lt;")), QStringLiteral("&amp;lt;"));
+    // Other spellings are not touched: upper case, a missing semicolon, a character number.
+    EXPECT_EQ(UnescapeXml(QStringLiteral("&LT;b&GT; &lt &#60;")), QStringLiteral("&LT;b&GT; &lt &#60;"));
+}
+
+TEST(UpdaterText, SplitAppendsAndCleanKeepsOtherLetters)
+{
+    // What the list holds already stays in front, and a single "-" is no separator here.
+    QStringList pieces{"z"};
+    SplitByText(QStringLiteral("a--b-c--"), QStringLiteral("--"), pieces);
+    EXPECT_EQ(pieces, (QStringList{"z", "a", "b-c"}));
+    // Only separators, and no text at all, add nothing.
+    SplitByText(QStringLiteral(",,,"), QStringLiteral(","), pieces);
+    SplitByText(QString(), QStringLiteral(","), pieces);
+    EXPECT_EQ(pieces, (QStringList{"z", "a", "b-c"}));
+
+    // C2 and A0 mean a no-break space only together; each is also a part of other letters.
+    EXPECT_EQ(CleanText(QByteArray("\xC2\xA9 \xC3\xA0")), QByteArray("\xC2\xA9 \xC3\xA0"));
+    // Two no-break spaces stay two blanks.
+    EXPECT_EQ(CleanText(QByteArray("\xC2\xA0\xC2\xA0")), QByteArray("  "));
+    EXPECT_EQ(CleanText(QByteArray()), QByteArray());
+    EXPECT_EQ(CleanText(QString()), QString());
 }
 
 TEST(UpdaterUrls, FileNamesFromAddressesAndHeaders)
@@ -127,6 +164,28 @@
               QString());
     EXPECT_EQ(ExtensionOfContentType(QStringLiteral("application/vnd.openxmlformats")),
               QStringLiteral(".docx"));
+    EXPECT_EQ(ExtensionOfContentType(QStringLiteral("application/vnd.openxmlformats"),
+                                     ContentTypeTable::Updater),
+              QString());
+    EXPECT_EQ(ContentTypeCount(ContentTypeTable::MainProgram), 126);
+
+    // Apart from that row the tables agree, and other headers around the type do not matter.
+    const QString shared[] = {"image/jpeg", "application/rtf", "application/x-texinfo",
+                              "application/x-netcdf", "x-world/x-vrml"};
+    for (const QString &type : shared) {
+        const QString extension = ExtensionOfContentType(type, ContentTypeTable::Updater);
+        EXPECT_FALSE(extension.isEmpty()) << qPrintable(type);
+        EXPECT_EQ(ExtensionOfContentType(type), extension) << qPrintable(type);
+        EXPECT_EQ(ExtFromContentType(QStringLiteral("HTTP/1.1 200 OK\r\nServer: x\r\nContent-Type: ") + type
+                                     + QStringLiteral("\r\nContent-Length: 3\r\n")),
+                  extension)
+            << qPrintable(type);
+    }
+
+    // A proposed name needs no quotes, and a name that stands only in the query is none.
+    EXPECT_EQ(FileNameFromDisposition(QStringLiteral("Content-Disposition: attachment; filename=Setup.RAR")),
+              QStringLiteral("setup.rar"));
+    EXPECT_EQ(FileNameFromUrl(QStringLiteral("https://h/files/?name=a.rar")), QString());
 }
 
 // Path and query values are handled separately, because they use different character sets and each
@@ -150,14 +209,34 @@
         {"https://h/x?a=b c", "https://h/x?a=b%20c"},
         {"https://h/x? y ", "https://h/x?y"},
         {"https://h/50%", "https://h/50%25"}, // an invalid escape is no escape
-    };
-    for (const Case &c : cases)
+        // An encoded part does not keep its neighbours from being encoded.
+        {"https://h/a b?c=%20", "https://h/a%20b?c=%20"},
+        {"https://h/a%20b?c=d e", "https://h/a%20b?c=d%20e"},
+        {"https://h/x?a=%20&b=c d", "https://h/x?a=%20&b=c%20d"},
+        {"https://h/x?a=1&", "https://h/x?a=1"}, // the empty item at the end vanishes too
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(EncodeUrl(c.url), c.expected) << qPrintable(c.url);
+        // What is encoded once stays as it is.
+        EXPECT_EQ(EncodeUrl(c.expected), c.expected) << "encoded twice: " << qPrintable(c.url);
+    }
 
     // Slash, colon, question mark and equals sign pass unchanged, but "&" becomes %26. Run over a
     // whole query, this would destroy the separators between its items.
     EXPECT_EQ(PercentEncode(QByteArray("a/b:c?d e=f&g#!$'()*,-.@_~")),
               QStringLiteral("a/b:c?d%20e=f%26g#!$'()*,-.@_%7E"));
+
+    // Each of the 256 byte values by itself: letters, digits and these signs pass, the rest is
+    // escaped with two upper-case digits.
+    const QByteArray signs("!#$'()*,-./:=?@_");
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        const bool passes = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z')
+                            || (value >= '0' && value <= '9') || signs.contains(byte);
+        const QString expected =
+            passes ? QString(QLatin1Char(byte)) : QString::asprintf("%%%02X", unsigned(value));
+        EXPECT_EQ(PercentEncode(QByteArray(1, byte)), expected) << "byte " << value;
+    }
 }
 
 TEST(UpdaterUrls, RootFolderAndTidying)
@@ -179,6 +258,19 @@
     EXPECT_EQ(NormalizeUrl(QStringLiteral(" https://h/ ")), QStringLiteral(" https://h/ ")); // not trimmed
     // The whole prefix goes, including the slash after the host.
     EXPECT_EQ(NormalizeUrl(QStringLiteral("file://localhost/etc/x")), QStringLiteral("etc/x"));
+    // Further on in the address the same text is data and stays.
+    EXPECT_EQ(NormalizeUrl(QStringLiteral("https://h/x?u=file://localhost/y")),
+              QStringLiteral("https://h/x?u=file://localhost/y"));
+    // A slash followed by a backslash is one slash, and backslashes turn without a query as well.
+    EXPECT_EQ(NormalizeUrl(QStringLiteral("https:/\\/\\h/x")), QStringLiteral("https://h/x"));
+    EXPECT_EQ(NormalizeUrl(QStringLiteral("https://h\\a\\b")), QStringLiteral("https://h/a/b"));
+
+    // A root is its own root, and a host alone is enough.
+    EXPECT_EQ(UrlRoot(QStringLiteral("https://h")), QStringLiteral("https://h"));
+    EXPECT_EQ(UrlRoot(QStringLiteral("host1")), QStringLiteral("http://host1"));
+    // A folder is its own folder, and http is assumed here too.
+    EXPECT_EQ(UrlDir(QStringLiteral("https://h/x/")), QStringLiteral("https://h/x/"));
+    EXPECT_EQ(UrlDir(QStringLiteral("host1/x/y")), QStringLiteral("http://host1/x/"));
 }
 
 TEST(UpdaterRegex, ReplaceFirstGroupAndAnchoring)
@@ -225,6 +317,66 @@
     // An empty pattern would match anywhere as a regular expression, but here it counts as no
     // match.
     EXPECT_FALSE(RegexIsMatch(QString(), QStringLiteral("x")));
+    // So does a pattern that does not compile.
+    EXPECT_FALSE(RegexIsMatch(QStringLiteral("("), QStringLiteral("(")));
+    EXPECT_TRUE(RegexIsMatch(QStringLiteral("b"), QStringLiteral("ABC")));
+}
+
+TEST(UpdaterRegex, ReplacementsWithGroupsAndWithoutMatches)
+{
+    struct Case
+    {
+        QString subject, pattern, replacement;
+        bool groupRefs, all;
+        QString expected;
+    };
+    const QString tenGroups = QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)");
+    const Case cases[] = {
+        {"a1b22", "(\\d)", "<$1>", true, true, "a<1>b<2><2>"}, // the group of each match in turn
+        {"a1b22", "\\d", "x", false, false, "axb22"},
+        {"k=v", "(\\w)=(\\w)", "$2=$1", true, true, "v=k"},
+        // Two digits are one number; the braces end the number before a digit that is text.
+        {"abcdefghij", tenGroups, "$10", true, true, "j"},
+        {"abcdefghij", tenGroups, "${1}0", true, true, "a0"},
+        {"k", "(k)", "${1}", false, true, "${1}"}, // literal without group references
+        {"a1b2", "\\d", "", false, true, "ab"},
+        // Nothing found leaves the text, while an empty pattern gives an empty one.
+        {"abc", "x", "y", false, true, "abc"},
+        {"abc", "", "y", false, true, ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RegexReplace(c.subject, c.pattern, c.replacement, c.groupRefs, c.all), c.expected)
+            << qPrintable(c.pattern) << " to " << qPrintable(c.replacement);
+    }
+}
+
+TEST(UpdaterRegex, AnchorsTieOnlyTheOpenEnds)
+{
+    struct Case
+    {
+        QString pattern, expected;
+    };
+    const Case cases[] = {
+        {"\\s*", "^\\s*$"},
+        {"(.*?)x", "^(.*?)x"},
+        {"x(.*?)", "x(.*?)$"},
+        {"((\\s*)x)", "^((\\s*)x)"}, // any number of opening brackets
+        {"a.b", "a.b"},              // a dot in the middle is no end
+        {"\\.x", "\\.x"},            // an escaped dot is a literal at the start as well
+        {"\\d+", "\\d+"},            // other classes are not tied
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AnchorPattern(c.pattern), c.expected) << qPrintable(c.pattern);
+
+    // Tied at one end only, the other end may lie anywhere in the text.
+    EXPECT_EQ(RegexFirstGroup(QStringLiteral("x(.*)"), QStringLiteral("axbc"), true), QStringLiteral("bc"));
+    EXPECT_EQ(RegexFirstGroup(QStringLiteral("(.*)x"), QStringLiteral("abxc"), true), QStringLiteral("ab"));
+    // The match that starts at the second character counts only without the anchor.
+    EXPECT_EQ(RegexFirstGroup(QStringLiteral(".(b)"), QStringLiteral("aab"), false), QStringLiteral("b"));
+    EXPECT_EQ(RegexFirstGroup(QStringLiteral(".(b)"), QStringLiteral("aab"), true), QString());
+    // The first of two matches, and a pattern that does not compile.
+    EXPECT_EQ(RegexFirstGroup(QStringLiteral("(\\d+)"), QStringLiteral("a1b22"), false), QStringLiteral("1"));
+    EXPECT_EQ(RegexFirstGroup(QStringLiteral("(a"), QStringLiteral("a"), false), QString());
 }
 
 TEST(UpdaterXml, ParsesWithoutLoadingAnythingBeyondTheText)
@@ -268,6 +420,54 @@
     }
 }
 
+TEST(UpdaterXml, NamesAttributesAndTextAsWritten)
+{
+    const std::optional<XmlNode> root = ParseXmlDocument(
+        QStringLiteral("<?xml version=\"1.0\"?><p:main xmlns:p=\"p\" note=\"a &amp;lt; b\">"
+                       "<t>1<!-- c -->2<![CDATA[<3>]]></t><q>&lt;&gt;&amp;&quot;&apos;</q></p:main>"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name, QStringLiteral("p:main")); // the prefix stays
+    // An attribute is unescaped by the parser only, not a second time as NodeText does.
+    EXPECT_TRUE(root->hasAttribute(QStringLiteral("note")));
+    EXPECT_EQ(root->attribute(QStringLiteral("note")), QStringLiteral("a &lt; b"));
+    EXPECT_FALSE(root->hasAttribute(QStringLiteral("other")));
+    EXPECT_EQ(root->attribute(QStringLiteral("other")), QString());
+
+    EXPECT_EQ(root->child(QStringLiteral("T")), nullptr);
+    const XmlNode *text = root->child(QStringLiteral("t"));
+    ASSERT_NE(text, nullptr);
+    // The comment splits the text but is not part of it; the CDATA section is.
+    EXPECT_EQ(text->text, QStringLiteral("12<3>"));
+    const XmlNode *entities = root->child(QStringLiteral("q"));
+    ASSERT_NE(entities, nullptr);
+    EXPECT_EQ(entities->text, QStringLiteral("<>&\"'")); // the five predefined entities
+}
+
+TEST(UpdaterXml, LimitsTheDepthAndRefusesMalformedText)
+{
+    const std::optional<XmlNode> nested = ParseXmlDocument(QStringLiteral("<a>").repeated(MaxXmlDepth)
+                                                           + QStringLiteral("</a>").repeated(MaxXmlDepth));
+    ASSERT_TRUE(nested);
+    int depth = 0;
+    for (const XmlNode *node = &*nested; node; node = node->child(QStringLiteral("a")))
+        ++depth;
+    EXPECT_EQ(depth, MaxXmlDepth);
+
+    // Elements side by side do not add to the depth.
+    const std::optional<XmlNode> wide = ParseXmlDocument(
+        QStringLiteral("<main>") + QStringLiteral("<a/>").repeated(1000) + QStringLiteral("</main>"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->children.size(), 1000);
+
+    // No element at all, an end tag of another name, and a second document element.
+    const QString malformed[] = {"plain text", "<a></b>", "<a/><b/>"};
+    for (const QString &text : malformed) {
+        QString error;
+        EXPECT_FALSE(ParseXmlDocument(text, &error)) << qPrintable(text);
+        EXPECT_NE(error, QString()) << qPrintable(text);
+    }
+}
+
 TEST(UpdaterCommandLine, ItemsGiveTheModeAndTheMainProgram)
 {
     const QString self = QStringLiteral("/opt/ov/ovrs");
@@ -289,6 +489,9 @@
     const Case cases[] = {
         {"only the updater's own path", {self}, 3, 0, "", "", ""},
         {"four items", {self, "1", "77", quotedPath}, 3, 0, "", "", ""},
+        {"four items, none a number", {self, "x1", "12ab", quotedPath}, 3, 0, "", "", ""},
+        {"process id 0", {self, "0", "0", "/x/OV3base", "ov3base"}, 0, 0, "/x/OV3base", "ov3base", ""},
+        {"process id 2", {self, "0", "2", "/x/OV3base", "ov3base"}, 0, 2, "/x/OV3base", "ov3base", ""},
         {"five items",
          {self, "1", "1234", quotedPath, "ov3base"},
          1,
@@ -356,6 +559,9 @@
         EXPECT_EQ(context->MainProgramPath, c.path) << c.name;
         EXPECT_EQ(context->ProductType, c.word) << c.name;
         EXPECT_EQ(context->RestartArgs, c.restartArgs) << c.name;
+        // The main program gets the extra argument without its blank, or no argument.
+        const QString extra = c.restartArgs.trimmed();
+        EXPECT_EQ(RestartArguments(*context), extra.isEmpty() ? QStringList() : QStringList{extra}) << c.name;
     }
 
     // The leading blank of " /auto" is not part of the argument. In the next check the lone blank
@@ -367,12 +573,25 @@
 
     // A mode and a process id that are not numbers, and a mode too large for a 32-bit int, whose
     // maximum is 2147483647. These are refused instead of falling back to a default.
-    for (const QStringList &items : {QStringList{self, "x1", "5", quotedPath, "ov3base"},
-                                     QStringList{self, "1", "12ab", quotedPath, "ov3base"},
-                                     QStringList{self, "99999999999", "5", quotedPath, "ov3base"}}) {
+    // Fractions are no integers either, and an extra argument does not change the answer.
+    struct Refused
+    {
+        QStringList items;
+        QString value; // the item that cannot be read
+    };
+    const Refused refused[] = {
+        {{self, "x1", "5", quotedPath, "ov3base"}, "x1"},
+        {{self, "1", "12ab", quotedPath, "ov3base"}, "12ab"},
+        {{self, "99999999999", "5", quotedPath, "ov3base"}, "99999999999"},
+        {{self, "1.5", "5", quotedPath, "ov3base"}, "1.5"},
+        {{self, "1", "12.5", quotedPath, "ov3base"}, "12.5"},
+        {{self, "x1", "5", quotedPath, "ov3base", "/auto"}, "x1"},
+    };
+    for (const Refused &r : refused) {
         QString error;
-        EXPECT_FALSE(ReadCommandLine(items, &error)) << qPrintable(items.join(u' '));
-        // The message has to quote the mode or the process id as it was given.
-        EXPECT_TRUE(error.contains(items.at(1)) || error.contains(items.at(2))) << qPrintable(error);
-    }
-}
+        EXPECT_FALSE(ReadCommandLine(r.items, &error)) << qPrintable(r.items.join(u' '));
+        // The message has to quote the very value that was refused, as it was given. The other
+        // number will not do: "1" is easily found in a message by chance.
+        EXPECT_TRUE(error.contains(r.value)) << qPrintable(r.value) << ": " << qPrintable(error);
+    }
+}
